The text conversion tests check each conversion once, from a single value. A converter object can also be kept and given one text after another, and it holds on to its last output. No check covers that use, so a converter that answered with the result of an earlier text would go unnoticed. Please cover reuse for rectangles, autoresizing masks, colours, arrays and images: a new text gives its own result, refused text gives nil even after a good one, a colour text that throws does not spoil the next, and repeating the same rectangle or image text returns the same object.

The checks here go through one-step calls. `convertText` passes a value and an output type to `KValueConverter_convertNSObjectWithOutputValueType`, and the colour, font, dictionary and image checks use `KValueConverter_convert` with a class. Each call gets one value and returns one answer, so what a converter does with a second value never comes up.

That matters because a `KValueConverter` carries state. It holds an input value and a cached output value. `setInputValue` is documented to change nothing when the new value equals the held one, and to drop the cached output otherwise. `outputValue` converts only when nothing is cached. The one-step functions probably make a new converter for each call, so a mistake in that bookkeeping would leave these checks passing.

The image lines show the gap well. Today `KValueConverter_convert<UIImage>(ns("no-such-resource"))` is expected to be nil, and it is asked with no earlier image involved. If `setInputValue` stored the new text but kept the old output, this check would still pass. With a single converter that has just read `"file://" + path`, the same text `"no-such-resource"` would then return the 3 by 2 image, and the new expectation of nil would fail.

Colours give a second example. The present line expects `"0xFFF"` to throw `KInvalidArgumentException` and stops there. In the new sequence one converter reads `"0x00FF0080"` and must give green with alpha 128/255, then `"chartreuse"` must give nil, then `"0xFFF"` must throw, and finally `" red "` must give `UIColor::redColor()`. The last step is the interesting one: when the conversion throws, the converter is left holding an input with no output, and it must still accept the next text.

I want two small helpers next to `convertText`. `textConverter` asks `KValueConverter_newConverter` for a converter from `KValueTypeNSString` to a given type, and `nextOutput` sets the next text and reads the output. The alternative is to make `convertText` itself keep a converter between calls, but then the existing rows would depend on the order in which they run, and they would no longer exercise the one-step function. Keeping the two routes apart leaves the present checks as they are and makes each sequence readable on its own.

For types that have an object class, I take the value type from `KValueConverter_valueTypeForClass`, passing the class object of `UIColor`, `NSArray` or `UIImage`. That is the lookup by class that the converter interface already offers, so the tests need not assume the name of each value type. The rectangle and the mask have no object class to look up, so they use `KValueTypeCGRect` and `KValueTypeUIViewAutoresizing` directly, the latter as the check just above them already does.

The opposite half of the contract needs pinning too, since dropping the cache on every call would give correct values while repeating work. After `"CGRectZero"` I give the rectangle converter a second, separately made string with the same text and compare the result with `EXPECT_EQ`. On references that compares identity, so a newly boxed zero rectangle would fail where `isEqual` would accept it. The image case does the same with the file text, where the repeated work would be reading and decoding the PNG again.

Order within each sequence is deliberate. A refused text comes directly after a good one, because only then is there an old output that could leak out. For masks, the width and height text gives 18 and the misspelt `"UIViewAutoresizingFlexibleWidht"` must then give nil. For arrays, `"a,b"` gives two strings, `"a"` gives nil because it has no comma, and `" [1,2] "` must then give the numbers 1 and 2, which shows that a refusal does not stick either.

I leave some behaviour alone. Reading `outputValue` before any input is set raises an exception, but that concerns misuse of the object rather than text conversion. I also do not check how often a refused text is converted when it is read twice: a nil result probably cannot be told apart from an empty cache, and nothing promises a particular count. `setOutputValue` stays out for a similar reason, as it bypasses the conversion that these tests are about.

Each sequence begins with `ASSERT_NE` on the converter, because `nextOutput` dereferences it and a missing registration should fail with a clear message rather than crash. The image case also asserts the first result before reading its size. The values expected from the individual texts are ones that single conversions should already give, so a failure in the new lines points at the held state and not at the reading of the text. I still have to confirm that by running the whole suite once the sequences are in place.

@@ -19,6 +19,19 @@
 // name.
 Id convertText(const Id& value, const Ref<KValueType>& type) {
     return KValueConverter_convertNSObjectWithOutputValueType(value, type);
+}
+
+// A converter from text to the type, for the cases that give one converter several texts in turn.
+// convertText and KValueConverter_convert take a single value, so they cannot show whether a
+// converter holds on to the output of an earlier text.
+Ref<KValueConverter> textConverter(const Ref<KValueType>& type) {
+    return KValueConverter_newConverter(KValueTypeNSString::valueType(), type);
+}
+
+// Gives the converter its next text and reads the output.
+Id nextOutput(const Ref<KValueConverter>& converter, const std::string& text) {
+    converter->setInputValue(ns(text));
+    return converter->outputValue();
 }
 
 // Every text form of the geometry and transform converters, with the value it gives (nil: none).
@@ -80,6 +93,22 @@
     // A number, not only text, is accepted for the autoresizing type and comes back equal to
     // itself.
     EXPECT_TRUE(convertText(ns(18), KValueTypeUIViewAutoresizing::valueType())->isEqual(ns(18)));
+
+    // One converter given several texts answers for the latest one.
+    auto rectConverter = textConverter(KValueTypeCGRect::valueType());
+    ASSERT_NE(rectConverter, nullptr);
+    Id banner = nextOutput(rectConverter, "{{0, 0}, {320, 50}}");
+    EXPECT_TRUE(NSValue::valueWith(CGRectMake(0, 0, 320, 50))->isEqual(banner));
+    Id zero = nextOutput(rectConverter, "CGRectZero");
+    EXPECT_TRUE(NSValue::valueWith(CGRectZero)->isEqual(zero));
+    // Equal text changes nothing: the same boxed value comes back, compared by identity.
+    EXPECT_EQ(nextOutput(rectConverter, "CGRectZero"), zero);
+    // Refused text gives nil, not the mask of the text before it.
+    auto maskConverter = textConverter(KValueTypeUIViewAutoresizing::valueType());
+    ASSERT_NE(maskConverter, nullptr);
+    Id mask = nextOutput(maskConverter, "UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight");
+    EXPECT_TRUE(ns(18u)->isEqual(mask));
+    EXPECT_EQ(nextOutput(maskConverter, "UIViewAutoresizingFlexibleWidht"), nullptr);
 }
 
 TEST(TypedTextConverters, ColoursFontsClassesAndSelectors) {
@@ -108,6 +137,14 @@
     }
     // Too few hex digits throw instead of answering nil, unlike the unknown forms above.
     EXPECT_THROW(KValueConverter_convert<UIColor>(ns("0xFFF")), KInvalidArgumentException);
+    // A converter that refused one text and threw on another still reads the next.
+    auto colourConverter = textConverter(KValueConverter_valueTypeForClass(UIColor::classObject()));
+    ASSERT_NE(colourConverter, nullptr);
+    Id green = nextOutput(colourConverter, "0x00FF0080");
+    EXPECT_TRUE(UIColor::colorWithRed(0, 1, 0, 128.0f / 255)->isEqual(green));
+    EXPECT_EQ(nextOutput(colourConverter, "chartreuse"), nullptr);
+    EXPECT_THROW(nextOutput(colourConverter, "0xFFF"), KInvalidArgumentException);
+    EXPECT_TRUE(UIColor::redColor()->isEqual(nextOutput(colourConverter, " red ")));
 
     // A bare number gives the system font at that size.
     EXPECT_TRUE(KValueConverter_convert<UIFont>(ns(20))->isEqual(UIFont::systemFontOfSize(20)));
@@ -154,6 +191,12 @@
             EXPECT_TRUE(expected->isEqual(result)) << text;
         }
     }
+    // One converter reads comma text, refused text and JSON in turn, each on its own.
+    auto arrayConverter = textConverter(KValueConverter_valueTypeForClass(NSArray::classObject()));
+    ASSERT_NE(arrayConverter, nullptr);
+    EXPECT_TRUE(nsarray({"a", "b"})->isEqual(nextOutput(arrayConverter, "a,b")));
+    EXPECT_EQ(nextOutput(arrayConverter, "a"), nullptr);
+    EXPECT_TRUE(nsarray({1, 2})->isEqual(nextOutput(arrayConverter, " [1,2] ")));
     // Dictionary text is read as JSON; broken JSON and plain comma text both give nil.
     EXPECT_TRUE(KValueConverter_convert<NSDictionary>(ns("{\"a\": [1]}"))->isEqual(nsdict({{"a", nsarray({1})}})));
     EXPECT_EQ(KValueConverter_convert<NSDictionary>(ns("{\"a\": }")), nullptr);
@@ -196,6 +239,15 @@
     EXPECT_EQ(KValueConverter_convert<UIImage>(ns("file://" + folder + "/missing.png")), nullptr);
     EXPECT_EQ(KValueConverter_convert<UIImage>(NSData::dataWithBytes("no image", 8)), nullptr);
     EXPECT_EQ(KValueConverter_convert<UIImage>(ns("no-such-resource")), nullptr);
+    // One converter keeps the image it made while the text stays equal, and does not answer with it
+    // for another text.
+    auto imageConverter = textConverter(KValueConverter_valueTypeForClass(UIImage::classObject()));
+    ASSERT_NE(imageConverter, nullptr);
+    auto first = as<UIImage>(nextOutput(imageConverter, "file://" + path));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), CGSizeMake(3, 2));
+    EXPECT_EQ(nextOutput(imageConverter, "file://" + path), first);
+    EXPECT_EQ(nextOutput(imageConverter, "no-such-resource"), nullptr);
 
     // An image converted to a colour gives a pattern colour, which its description names by colour
     // space.
